A long rise, such as a slow swell, counts as several onsets when its number of rising bands drops below the minimum for a single frame and then recovers. Such a one-frame dip should not start a new onset, so that sounds without a beat are less likely to pass as timeable.

`countOnsets` treats a frame as rising when at least `kMinRisingBands` bands rise in it, and it looks for a new onset at each rising frame that follows a non-rising one. The only protection against repeats is the distance from `lastStart`, which must exceed `kRiseFrames`, 13 frames. That covers flicker near the start of a rise, but not a dip later on. Take counts of 5 from frame 10 to frame 209, with frame 100 at 1. The present code counts an onset at frame 10 and another at frame 101, because 101 - 10 is 91. Without the dip, the same rise counts once. The tempo decision uses this count to judge whether there is enough to time, so a few such dips can make a swell look like a played part.

I let a rise continue across a gap of at most one frame, held in `kMaxDipFrames`. Remembering the last rising frame gives the gap length directly and replaces the `wasRising` flag. In the example, the gap before frame 101 is 1, so the total is 1 instead of 2. Requiring `kRiseFrames` quiet frames after a rise would also absorb the dip, but it would swallow real notes that arrive soon after a long rise ends. A limit of one frame keeps that cost small, though a genuine note that starts exactly one frame after a rise ends is now merged into it.

A resumed rise still moves `lastStart`, as it does today. The sequence of starts therefore stays the same and only the condition for counting becomes stricter, so no input can yield more onsets than before. The price is that a note within `kRiseFrames` of the resumption stays uncounted, as it does now. `lastRising` begins at the same negative value as `lastStart`, so a rise in frame 0 sees a gap of 13 and still counts.

Tests should pin the example above at 1, and the same rise with frames 100 and 101 both low at 2. Single rising frames at 10 and 24 must still give 2, and at 10 and 23 they must still give 1. The header describes an onset simply as a rising frame after a non-rising one, so its wording deserves a later mention of the tolerated dip.

@@ -18,6 +18,9 @@
 // Beating, vibrato and noise rarely carry two bands over that rise at once; a note's partials,
 // a chord change or a hit carry several.
 constexpr int kMinRisingBands = 2;
+// A swell hovers about that count and may fall short of it for a frame midway: a rise resumed after
+// so short a dip is still the same rise.
+constexpr int kMaxDipFrames = 1;
 // Two onsets give one interval; a tempo needs more. Steady noise makes a stray onset every minute
 // or two, music one every few seconds.
 constexpr int kMinOnsets = 3;
@@ -58,18 +61,20 @@
 {
     int onsets = 0;
     std::ptrdiff_t lastStart = -(kRiseFrames + 1);
-    bool wasRising = false;
+    std::ptrdiff_t lastRising = lastStart;
     for (std::size_t i = 0; i < risingBands.size(); ++i)
     {
-        const bool rising = risingBands[i] >= kMinRisingBands;
-        if (rising && !wasRising)
+        if (risingBands[i] < kMinRisingBands)
+            continue;
+        const auto frame = static_cast<std::ptrdiff_t> (i);
+        const std::ptrdiff_t dip = frame - lastRising - 1; // frames between the last rising one and this
+        if (dip > 0)
         {
-            const auto start = static_cast<std::ptrdiff_t> (i);
-            if (start - lastStart > kRiseFrames)
+            if (dip > kMaxDipFrames && frame - lastStart > kRiseFrames)
                 ++onsets;
-            lastStart = start;
+            lastStart = frame;
         }
-        wasRising = rising;
+        lastRising = frame;
     }
     return onsets;
 }
